The micro benchmarks measure a download only in lock-step: one ACK goes out, one block of at most 512 bytes comes back. The engine can also negotiate a larger block and a window of several blocks per ACK, yet nothing here shows what that gains or costs.

I want a separate download benchmark that takes the block size and the window as arguments and reports bytes and blocks per second. It must fail visibly if the engine does not grant what was asked. The existing benchmarks keep their names and arguments, and still measure the same exchanges.

The present download benchmark is built around a single exchange. Each iteration writes the block number into a four-byte ACK, sends it to the transfer's port, calls `Receive` once and then increments `nBlock`. The file's constants know four opcodes, RRQ, WRQ, DATA and ACK, and one block size, 512. An answer to negotiated options has no place in that loop, and neither does a second block for the same ACK.

The engine does offer more than this. `ServerPolicy` has `bOptions`, which turns on blksize and windowsize among others, and by default it grants a windowsize of up to 16. `ServedEngine` already hands out its broker, and `SetPolicy` applies to requests that arrive afterwards. So a benchmark can switch negotiation on for its own engine, and no header has to change.

I considered adding the two sizes as further ranges of `BM_DownloadStep`. That would change the names its results are filed under, and it would also change what one iteration means, because a step with a window of 16 is seventeen datagrams instead of two. A separate `BM_WindowedDownload` keeps the lock-step numbers comparable with earlier ones. Its case with blksize 512 and windowsize 1 can still be set beside the plain octet step without idle downloads.

The client imposes one limit. `LoopbackClient` receives into a buffer of `kMaxDatagram`, which is 1024 bytes, and `recvfrom` silently cuts a longer datagram down to the buffer. A blksize of 1428 would therefore look like a short block, which is the sign that a file has ended. I derive the largest block from that constant less the four header bytes, which gives 1020, and register only 512 and that value.

`SendRequest` writes a name and a mode and nothing after them, so the new start function builds its own packet. For 512 and 16 the packet is the opcode 1, then `download`, `octet`, `blksize`, `512`, `windowsize` and `16`, each ended by a zero byte. The strings are allocated before the timed loop or while the timer is paused, so they do not disturb the measurement.

The answer needs a real check, because a refused option would not stop the transfer. With options off, the engine would answer with DATA 1, and a loop that merely carried on would report the lock-step under a windowed label. I require opcode 6 and look for both options, with exactly the requested values, in the bytes after the opcode. The search does not depend on the order in which the engine lists them. It does expect a windowsize of 1 to be echoed too; that is probably so, but it is the case to look at first when the benchmark runs.

An option acknowledgement is itself acknowledged with ACK 0, and that suits the loop well. If `nBlock` starts at 0, the first iteration sends ACK 0 and receives blocks 1 to 16, the second sends ACK 16 and receives 17 to 32. No first window has to be fetched outside the loop, whereas the plain benchmark starts with DATA 1 already received and `nBlock` at 1.

The window is received by a small function that advances `nBlock` and returns the number of data bytes, or -1 as soon as a block is missing or out of turn. It stops early at a block shorter than the blksize. The caller can then recognise the end of the file without a second result: fewer bytes than a full window means that the last block was among them. A full window of 512 and 16 is 8192 bytes.

The end of the file deserves a worked example. The download is 8 MiB, which is 16384 blocks of 512 bytes exactly, so with a window of 16 there are 1024 full windows. The next iteration then sends ACK 16384 and receives only the empty block 16385. That iteration returns 0 bytes, which is below 8192, so the transfer is ended and restarted. With a blksize of 1020, 8224 full blocks leave 128 bytes for block 8225, and after 514 full windows that block arrives alone. Neither number comes near the limit of a 16-bit block number.

Under the option policy the retransmission timeout is counted in milliseconds, with default bounds of 250 and 5000. Client and engine share one thread here, so if the machine stalls for a quarter of a second, the timer could be due at the next pass. The old window would then be sent again, and the benchmark would stop on an unexpected block number. I raise the lower bound to the upper one, which leaves the timer in the measurement but makes it very unlikely to fire.

For the same reason I leave idle downloads out of the new benchmark and pass 0 to `PrepareEngine`. Idle clients never acknowledge anything, and a shorter timeout could make their retransmissions part of what is measured. The question of how a step scales with live transfers is already answered by the `idle` argument of the existing registrations.

Time per iteration cannot be compared between window sizes, because an iteration carries up to one block in one case and up to sixteen in another. I therefore report two rates: the data bytes, as the plain download does, and the blocks as items. The blocks are counted as the difference between `nBlock` after and before the window, so the final short window adds only what actually arrived.

Sending an ACK is now spelled out in three places, each time with a buffer prepared outside the loop, and the new benchmark needs it twice more. I move it into `SendAck`, which fills both header fields and sends to `LastFromPort()`. The lock-step download and the small download use it as well. For block 2 the bytes on the wire are 0, 4, 0, 2 both before and after, and it is still one `sendto` per ACK. The only extra work is writing the opcode again, which is negligible beside a system call.

The thing to pin down is that all six combinations, 512 and 1020 with windows of 1, 4 and 16, run without a skip and for long enough to cross the end of a file at least once. That exercises the grant check, the order of blocks within a window, the short last window and the restart. Running the engine with `bOptions` left off should make the start check fail with its message instead of producing a figure.

@@ -6,6 +6,9 @@
 // receives. The two system calls of the client side are included; so is the
 // loop's poll. Optionally 1000 idle downloads are live meanwhile, to show
 // whether the cost of a step depends on how many transfers there are.
+// The windowed download leaves the lock-step: there the client negotiates a
+// block size and a window (RFC 2348, RFC 7440), and one ACK brings a whole
+// window of blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "LoopbackClient.h"
 #include "SampleText.h"
 #include "ServedEngine.h"
+#include "kestrin/ServerPolicy.h"
 
 namespace {
 
@@ -22,14 +26,26 @@
 constexpr std::uint16_t kOpWrq = 2;
 constexpr std::uint16_t kOpData = 3;
 constexpr std::uint16_t kOpAck = 4;
+constexpr std::uint16_t kOpOack = 6;
 constexpr int kHeaderBytes = 4;
 constexpr int kBlockBytes = 512;
+// The largest block the client's buffer takes whole.
+constexpr int kLargestBlockBytes =
+    static_cast<int>(bench::LoopbackClient::kMaxDatagram) - kHeaderBytes;
 constexpr std::size_t kDownloadBytes = 8 << 20;
 constexpr int kUploadBlocks = 8192;
 
 void Put16(unsigned char* p, std::uint16_t n) {
     p[0] = static_cast<unsigned char>(n >> 8);
     p[1] = static_cast<unsigned char>(n & 0xff);
+}
+
+// Acknowledges the block to the transfer the last datagram came from.
+void SendAck(const bench::LoopbackClient& client, std::uint16_t nBlock) {
+    unsigned char ack[kHeaderBytes] = {};
+    Put16(ack, kOpAck);
+    Put16(ack + 2, nBlock);
+    client.Send(client.LastFromPort(), ack, sizeof ack);
 }
 
 std::string_view ModeOf(const benchmark::State& state) {
@@ -91,13 +107,10 @@
         state.SkipWithError("the download did not start");
         return;
     }
-    unsigned char ack[kHeaderBytes] = {};
-    Put16(ack, kOpAck);
     std::uint16_t nBlock = 1;
     std::int64_t nBytes = 0;
     for (auto _ : state) {
-        Put16(ack + 2, nBlock);
-        client.Send(client.LastFromPort(), ack, sizeof ack);
+        SendAck(client, nBlock);
         const int n = client.Receive();
         ++nBlock;
         if (n < kHeaderBytes || client.Opcode() != kOpData || client.Block() != nBlock) {
@@ -109,8 +122,7 @@
             // The last block: acknowledge it, let the transfer end and start
             // the next one, none of it timed.
             state.PauseTiming();
-            Put16(ack + 2, nBlock);
-            client.Send(client.LastFromPort(), ack, sizeof ack);
+            SendAck(client, nBlock);
             client.Receive(5);
             nBlock = 1;
             const bool bStarted = StartDownload(client, engine.Port(), mode);
@@ -199,8 +211,6 @@
     }
     engine.Root().Write("small", bench::TextLines(1024));
     bench::LoopbackClient client;
-    unsigned char ack[kHeaderBytes] = {};
-    Put16(ack, kOpAck);
     for (auto _ : state) {
         client.SendRequest(engine.Port(), kOpRrq, "small", "octet");
         int n = 0;
@@ -213,8 +223,7 @@
             if (n < kHeaderBytes || client.Opcode() != kOpData || client.Block() != nBlock) {
                 break;
             }
-            Put16(ack + 2, nBlock);
-            client.Send(client.LastFromPort(), ack, sizeof ack);
+            SendAck(client, nBlock);
         }
         if (n != kHeaderBytes || nBlock != 3) {
             state.SkipWithError("the download went wrong");
@@ -229,10 +238,130 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a windowed download asks for.
+struct Sizes {
+    int nBlksize;
+    int nWindowsize;
+};
+
+// Lets the engine grant options to the requests from now on. The shortest
+// retransmission timeout is raised to the longest, so that a stall of the
+// machine does not send a window twice.
+void GrantOptions(bench::ServedEngine& engine) {
+    kestrin::ServerPolicy policy;
+    policy.bOptions = true;
+    policy.nRtoMinMs = policy.nRtoMaxMs;
+    engine.Broker().SetPolicy(policy);
+}
+
+// An option as a request asks for it and an OACK grants it: the name and the
+// decimal number, each ended by a zero byte.
+std::string OptionField(std::string_view name, int nValue) {
+    std::string field(name);
+    field.push_back('\0');
+    field += std::to_string(nValue);
+    field.push_back('\0');
+    return field;
+}
+
+// Sends an RRQ with both options and waits for the OACK; false unless it
+// grants exactly the sizes asked for.
+bool StartWindowedDownload(bench::LoopbackClient& client, std::uint16_t nPort,
+                           const Sizes& sizes) {
+    const std::string blksize = OptionField("blksize", sizes.nBlksize);
+    const std::string windowsize = OptionField("windowsize", sizes.nWindowsize);
+    std::string request = {'\0', static_cast<char>(kOpRrq)};
+    request.append("download").append(1, '\0').append("octet").append(1, '\0');
+    request.append(blksize).append(windowsize);
+    client.Send(nPort, request.data(), request.size());
+    const int n = client.Receive();
+    if (n < kHeaderBytes || client.Opcode() != kOpOack) {
+        return false;
+    }
+    const std::string_view granted(reinterpret_cast<const char*>(client.Buffer()) + 2,
+                                   static_cast<std::size_t>(n) - 2);
+    return granted.find(blksize) != std::string_view::npos &&
+           granted.find(windowsize) != std::string_view::npos;
+}
+
+// Receives the blocks that follow nBlock, up to the end of the window or of
+// the file, and leaves the last one's number in nBlock. Returns their data
+// bytes, or -1 if a block did not come in its turn.
+std::int64_t ReceiveWindow(bench::LoopbackClient& client, const Sizes& sizes,
+                           std::uint16_t& nBlock) {
+    std::int64_t nBytes = 0;
+    for (int i = 0; i < sizes.nWindowsize; ++i) {
+        const int n = client.Receive();
+        ++nBlock;
+        if (n < kHeaderBytes || client.Opcode() != kOpData || client.Block() != nBlock) {
+            return -1;
+        }
+        nBytes += n - kHeaderBytes;
+        if (n < kHeaderBytes + sizes.nBlksize) {
+            break;
+        }
+    }
+    return nBytes;
+}
+
+// range(0): blksize; range(1): windowsize. One iteration is one ACK sent and
+// the window it opens received; the items are blocks, so that the cost of a
+// block can be compared between windows.
+void BM_WindowedDownload(benchmark::State& state) {
+    const Sizes sizes{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    bench::ServedEngine engine;
+    if (!PrepareEngine(state, engine, 0)) {
+        return;
+    }
+    GrantOptions(engine);
+    engine.Root().Write("download", bench::TextLines(kDownloadBytes));
+    bench::LoopbackClient client;
+    if (!StartWindowedDownload(client, engine.Port(), sizes)) {
+        state.SkipWithError("the download did not start with the sizes asked for");
+        return;
+    }
+    const std::int64_t nFullWindow = std::int64_t{sizes.nBlksize} * sizes.nWindowsize;
+    // ACK 0 answers the OACK and opens the first window.
+    std::uint16_t nBlock = 0;
+    std::int64_t nBlocks = 0;
+    std::int64_t nBytes = 0;
+    for (auto _ : state) {
+        const std::uint16_t nAcked = nBlock;
+        SendAck(client, nAcked);
+        const std::int64_t nReceived = ReceiveWindow(client, sizes, nBlock);
+        if (nReceived < 0) {
+            state.SkipWithError("a block of the window did not come");
+            break;
+        }
+        nBlocks += nBlock - nAcked;
+        nBytes += nReceived;
+        if (nReceived < nFullWindow) {
+            // The file's last block was in this window: end the transfer and
+            // start the next one, none of it timed.
+            state.PauseTiming();
+            SendAck(client, nBlock);
+            client.Receive(5);
+            nBlock = 0;
+            const bool bStarted = StartWindowedDownload(client, engine.Port(), sizes);
+            state.ResumeTiming();
+            if (!bStarted) {
+                state.SkipWithError("the next download did not start");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(nBlocks);
+    state.SetBytesProcessed(nBytes);
+}
+
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 BENCHMARK(BM_DownloadStep)
     ->ArgNames({"netascii", "idle"})
     ->ArgsProduct({{0, 1}, {0, 1000}})
+    ->UseRealTime();
+BENCHMARK(BM_WindowedDownload)
+    ->ArgNames({"blksize", "windowsize"})
+    ->ArgsProduct({{kBlockBytes, kLargestBlockBytes}, {1, 4, 16}})
     ->UseRealTime();
 BENCHMARK(BM_SmallDownload)->ArgName("idle")->Arg(0)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_UploadStep)
